In the group and tree model tests, the stopwatch tests and the project ownership test keep the state they observe in separate local variables. Each test hands that state to the object under test by pointer or reference, so every author must get the declaration order right. Both stopwatch tests also repeat the same clock wiring and start/stop steps. Please set this state up once, next to the object that uses it, so that the tests show mainly the steps and expected values. Keep every existing check and test name. The tick-count test may stop using the system clocks.

The two StopUhrTest cases and ProjectIndexesButDoesNotOwn share one awkward pattern. Each declares plain locals, gives their address or a reference to them to another object, and then relies on those locals outliving that object. The Watched comment says so outright: the flag must outlive the object, because the destructor writes through the pointer. The stopwatch tests depend on the same rule through lambdas that capture ticks, counter and now by reference, but they do not mention it.

The stopwatch tests also repeat themselves. TickCountAndText builds a Clocks value, replaces tickCount, constructs the watch, selects the method, starts, moves the counter and stops. PerformanceAndDateTime builds another Clocks value with all four functions, and then goes through the select, start, move and stop sequence twice. The facts that matter, how far a clock moves and what StoppedTime returns, are spread among that wiring.

I want the observed state and the object that uses it to live together, with the order fixed in one place. For the stopwatch, a fixture is the natural form, because googletest builds a fresh fixture object for each test and the clocks can read its members through this. For the ownership test, a small holder that contains both the flag and the object does the same job.

The fixture has to be called StopUhrTest if the test names are to stay unchanged. googletest does not allow TEST and TEST_F to be mixed within one suite, so both cases have to become TEST_F together. The full names StopUhrTest.TickCountAndText and StopUhrTest.PerformanceAndDateTime therefore stay as they are, and any test filter that uses them still works.

Inside the fixture, the watch is the last data member. Members are initialised in declaration order, so ticks, counter and now have their values before the TStopUhr constructor receives the clocks. They are destroyed in reverse order, so the watch goes first. The lambdas hold a pointer to the fixture, which is safe because a googletest fixture cannot be copied.

The repeated sequence becomes one member function, measure, which takes the method and a step that moves a clock, and returns StoppedTime. I pass the step as a std::function and include the functional header directly instead of relying on stopuhr.h to bring it in. A numeric parameter would not be enough, since the tests move three different things: a tick count, a performance counter and a QDateTime.

The tick-count case shows that the values do not change. Today ticks starts at 1000, rises by 1500 to 2500 between Start and Stop, and StoppedTime is expected to be 1500. With the fixture, ticks also starts at 1000 and the step adds 1500, so measure must return 1500. The text check that follows still reads the same watch and expects "1,500 ms".

The second case works out the same way. The counter goes from 0 to 25000 at 10000 counts a second, which is 2500 ms under both versions. Then now moves from 23:59:59.500 on 1 March 2026 by 86400000 ms plus 1000 ms, to 00:00:00.500 on 3 March, and the expected result stays 86401000. A calculation based only on the time of day would give 1000, so the check keeps its point.

I considered splitting PerformanceAndDateTime into one test per method, and decided against it. The present test restarts the same watch with a different method, and that shows Start taking up the new method after an earlier run. The final check also continues the date-time run: it switches the method to su_TickCount, moves now by another 10 ms and calls Stop a second time, expecting 86401010. Separate tests would lose the restart or have to repeat the long measurement.

One difference is deliberate. TickCountAndText currently starts from TStopUhr::systemClocks() and replaces only tickCount. With the fixture, all four clocks are set by the test. No assertion in that test looks at a system clock, so no check is lost, but the test no longer calls systemClocks(). Whether another test exercises that function still has to be checked. In return, the result cannot depend on the machine's time in any way.

For the ownership test, I keep the name Watched but make it a holder. It contains the flag, followed by a unique_ptr to a private type derived from T whose destructor sets the flag. The unique_ptr is declared second, so it is destroyed first and the flag is still alive when the destructor writes to it. That matters even when an assertion is never reached, because the holder then cleans up by itself.

The holder must not be copied or moved, because the object refers to the flag inside that particular holder. A move would leave the object writing to the old holder's flag. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so one pair of declarations covers both. The default constructor then has to be declared explicitly.

An alternative is to let the tests keep a shared_ptr and watch it through a weak_ptr. That would remove the flag, but it would tell us that the reference count reached zero rather than that the destructor ran. The present test observes the destructor directly, and I want to keep that. In both versions gone is false after the TProject leaves its scope, and it becomes true only after reset: four checks, all retained.

Some comments have to follow the code. The one in the project test says the unique_ptrs keep ownership, which should now refer to the holders. The file's opening comment calls the stopwatch tests free tests and speaks of "the fixture", which becomes ambiguous once there are two, so it should name GroupTest and StopUhrTest. The existing assertions already pin down the behaviour, so I see no need for a new test case. When a measurement fails, the message will show the measure call instead of watch.StoppedTime(), and that names the method and the step as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the group and tree model: a new group's defaults and its mean record, how key codes are
  * chosen, how the mean kind follows the default setting, copying group properties, and that a
- * project lists groups and records without deleting them. Free tests also cover LightenColor, the
- * TStopUhr stopwatch with clocks the test controls, tree node binding, and resetting Globals. The
- * fixture resets Globals around each test, so settings and colors changed by one test do not reach
- * the next.
+ * project lists groups and records without deleting them. Free tests also cover LightenColor and
+ * tree node binding, and StopUhrTest runs the TStopUhr stopwatch on clocks that the tests move.
+ * GroupTest also covers resetting Globals. It resets Globals around each of its tests, so settings
+ * and colors changed by one test do not reach the next.
  */
 #include "model/globals.h"
 #include "model/group.h"
@@ -18,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <functional>
 #include <memory>
 
 class GroupTest : public ::testing::Test
@@ -103,39 +104,54 @@
 
 namespace {
 
-// A record and a group that tell when they go.
-template <typename T> struct Watched : T
-{
-    // The flag must outlive the object, because the destructor writes through the pointer.
-    explicit Watched(bool *gone) : m_gone(gone) {}
-    ~Watched() override { *m_gone = true; }
-    bool *m_gone;
+// Owns a record or a group and tells when it goes.
+template <typename T> class Watched
+{
+public:
+    Watched() = default;
+    // The object refers to the flag of this very holder, so a holder is neither copied nor moved.
+    Watched(const Watched &) = delete;
+    Watched &operator=(const Watched &) = delete;
+
+    T *get() const { return m_object.get(); }
+    bool gone() const { return m_gone; }
+    void reset() { m_object.reset(); }
+
+private:
+    struct Object : T
+    {
+        explicit Object(bool &gone) : m_goneFlag(gone) {}
+        ~Object() override { m_goneFlag = true; }
+        bool &m_goneFlag;
+    };
+
+    // Declared before the object, because the object's destructor writes to it.
+    bool m_gone = false;
+    std::unique_ptr<Object> m_object = std::make_unique<Object>(m_gone);
 };
 
 } // namespace
 
 TEST_F(GroupTest, ProjectIndexesButDoesNotOwn)
 {
-    bool groupGone = false;
-    bool recordGone = false;
-    auto group = std::make_unique<Watched<TGroup>>(&groupGone);
-    auto record = std::make_unique<Watched<TRecord>>(&recordGone);
+    Watched<TGroup> group;
+    Watched<TRecord> record;
     {
         TProject p;
         EXPECT_FALSE(p.Saved);
         EXPECT_FALSE(p.Creator.isEmpty());
-        // The project gets only raw pointers, and the unique_ptrs keep ownership.
+        // The project gets only raw pointers, and the Watched holders keep ownership.
         p.GroupList.append(group.get());
         p.RecordList.append(record.get());
     }
     // Both outlive the project: they belong to its window.
-    EXPECT_FALSE(groupGone);
-    EXPECT_FALSE(recordGone);
+    EXPECT_FALSE(group.gone());
+    EXPECT_FALSE(record.gone());
     // Only these resets delete the objects and set the flags.
     group.reset();
     record.reset();
-    EXPECT_TRUE(groupGone);
-    EXPECT_TRUE(recordGone);
+    EXPECT_TRUE(group.gone());
+    EXPECT_TRUE(record.gone());
 }
 
 TEST(LightenColorTest, Table)
@@ -161,48 +177,55 @@
             << std::hex << k.color << " " << std::dec << k.percent;
 }
 
-TEST(StopUhrTest, TickCountAndText)
-{
+// A stopwatch on clocks that stand still until a test moves them by hand.
+class StopUhrTest : public ::testing::Test
+{
+protected:
+    // Starts the watch with the method, lets the step move a clock, stops the watch and returns
+    // the stopped time.
+    qint64 measure(TStopUhrMethode method, const std::function<void()> &step)
+    {
+        watch.SetMeasureMethode(method);
+        watch.Start();
+        step();
+        watch.Stop();
+        return watch.StoppedTime();
+    }
+
+    TStopUhr::Clocks steppedClocks()
+    {
+        TStopUhr::Clocks clocks;
+        clocks.now = [this] { return now; };
+        clocks.tickCount = [this] { return ticks; };
+        clocks.performanceCounter = [this] { return counter; };
+        clocks.performanceFrequency = [] { return qint64(10000); };
+        return clocks;
+    }
+
+    QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59, 500));
     qint64 ticks = 1000;
-    TStopUhr::Clocks clocks = TStopUhr::systemClocks();
-    // Only the tick clock is replaced, with a lambda over the local counter, so the test moves
-    // time by hand.
-    clocks.tickCount = [&ticks] { return ticks; };
-    TStopUhr watch(clocks);
-    watch.SetMeasureMethode(TStopUhrMethode::su_TickCount);
-    watch.Start();
-    ticks += 1500;
-    watch.Stop();
-    EXPECT_EQ(watch.StoppedTime(), 1500);
+    qint64 counter = 0;
+    // Declared last, because its clocks read the members above.
+    TStopUhr watch{steppedClocks()};
+};
+
+TEST_F(StopUhrTest, TickCountAndText)
+{
+    EXPECT_EQ(measure(TStopUhrMethode::su_TickCount, [this] { ticks += 1500; }), 1500);
     // The text groups thousands with a comma and ends in " ms".
     EXPECT_EQ(watch.StoppedTimeStr(), QStringLiteral("1,500 ms"));
 }
 
-TEST(StopUhrTest, PerformanceAndDateTime)
-{
-    qint64 counter = 0;
-    QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59, 500));
-    TStopUhr::Clocks clocks;
-    clocks.now = [&now] { return now; };
-    clocks.tickCount = [] { return qint64(0); };
-    clocks.performanceCounter = [&counter] { return counter; };
+TEST_F(StopUhrTest, PerformanceAndDateTime)
+{
     // At 10000 counts a second, 25000 counts give 2.5 s, which is 2500 ms.
-    clocks.performanceFrequency = [] { return qint64(10000); };
-    TStopUhr watch(clocks);
-    watch.SetMeasureMethode(TStopUhrMethode::su_Performance);
-    watch.Start();
-    counter = 25000;
-    watch.Stop();
-    EXPECT_EQ(watch.StoppedTime(), 2500);
-
-    // Over midnight, the whole days count too.
-    watch.SetMeasureMethode(TStopUhrMethode::su_DateTime);
-    watch.Start();
-    // One whole day of 86400000 ms plus 1000 ms must give 86401000, not just the 1000 ms of the
-    // time of day.
-    now = now.addMSecs(86400000LL + 1000);
-    watch.Stop();
-    EXPECT_EQ(watch.StoppedTime(), 86401000);
+    EXPECT_EQ(measure(TStopUhrMethode::su_Performance, [this] { counter += 25000; }), 2500);
+
+    // Over midnight, the whole days count too: one whole day of 86400000 ms plus 1000 ms must
+    // give 86401000, not just the 1000 ms of the time of day.
+    EXPECT_EQ(measure(TStopUhrMethode::su_DateTime,
+                      [this] { now = now.addMSecs(86400000LL + 1000); }),
+              86401000);
     // The method in use is the one the watch was started with.
     watch.SetMeasureMethode(TStopUhrMethode::su_TickCount);
     now = now.addMSecs(10);
